The schedule store tests check what observers are told before a change, but not what they are told afterwards. A store that stayed silent once a list had changed, or that lost a failed save without a word, would still pass. Please cover the notifications that follow a change to the tasks or the history, including that a change to one list is not announced as a change to the other. Also cover a save that fails: the lists stay as set, observers get a reason, and the next successful save writes both lists. Existing checks stay as they are.

The last test in this file connects to `objectWillChange`, calls `addDefaultTask` twice and expects the sizes 0 and 1. That proves that the signal arrives while the old list is still in place. It says nothing about what happens once the new list is there, and no other test here connects to a signal.

`ScheduleStore` declares three more signals: `tasksChanged`, `historyChanged` and `saveFailed`. Its header promises that a failed write keeps the lists in memory as they were set and is reported through `saveFailed`, whose argument is the file system's description of the failure. A user interface probably depends on these signals to refresh itself and to warn the user, so a regression there would be noticed by people while the tests stayed green.

A concrete case shows the gap. Suppose `setTasks` stopped emitting `tasksChanged`. The format test would still pass, because it calls `setTasks({never, ran})` and then examines the text of the file. The observer test would still pass as well, because it records sizes only from `objectWillChange`. With the new checks, the format test expects the recorded task counts to be exactly one entry with the value 2, so an empty record fails.

Several tests need the same three connections, so I want one small recorder, `StoreObserver`, next to the fixture. It takes a store, notes the size of the task list on every `tasksChanged`, notes the size of the history on every `historyChanged`, and keeps each reason from `saveFailed`. Recording sizes instead of a bare count of signals costs nothing and proves more: a size of 2 after two tasks are set means that the signal came when the new list could already be read.

Qt's own signal spy would be the obvious alternative. It belongs to the Qt test module, though, and I would have to check whether this target links it. It would also store only the signal arguments, and `tasksChanged` and `historyChanged` have none, so the list sizes would need lambdas anyway. Plain `QObject::connect` with a lambda is what the present observer test already uses.

Two details of the recorder matter. Its lambdas hold `this`, so a copy would leave them writing into the first object. I therefore delete copying, as `TemporaryRoot` does. The instances in the tests also have to be non-const, since the lambdas change the vectors long after construction has finished, and modifying an object declared const is undefined behaviour.

The recorder needs no disconnect. Each test declares it after the store, so it is destroyed first, and nothing in these tests changes the store after that point. The recorder also hears nothing from the store's constructor, because it can only connect once the store exists. Its counts therefore start at the first explicit change, which is what the expectations want.

The harder part is making a write fail reliably. Taking write permission away from the folder is the usual trick, but it does nothing when the tests run as root, which is common in containers. Putting a folder where the file belongs works for every user, because an atomic rewrite has to end by replacing the target, and a regular file cannot replace a directory. The fixture gets `blockFile` and `unblockFile` for this. The first removes the file if there is one and creates a directory with the same path, and the second removes that empty directory.

The order within the failure tests is deliberate. The store is constructed before the path is blocked. The constructor has its own handling for a file that it cannot use: it renames that file aside. Blocking the path first would therefore exercise that handling instead of the save, and might even clear the obstacle. Blocking afterwards means that the setter's write is the thing that fails.

For the failure itself, I set one task while the path is blocked. I expect `tasks()` to equal the list that was passed, one reason to have been recorded, and that reason not to be empty. Setting a history of one entry next must give a second reason. I do not compare the text of the reason, because it comes from the file system and can vary with the platform and the language. I also expect `tasksChanged` and `historyChanged` once each: the lists did change in memory, and `save` returns nothing that a setter could use to hold the signal back.

Recovery deserves its own test. The store starts with one saved task. While the path is blocked, it gains a second task and one history entry, which gives two failures. After `unblockFile`, a third `addDefaultTask` should write the file with three tasks and one history entry, and the number of reasons should stay at 2. This pins down that a change whose save failed is still carried by the next save that works, including the history, which the last call did not touch.

That test also compares a reloaded store with the one in memory, so its dates must survive the file format. Dates are stored as seconds in floating point, and the current time from the system clock could lose its last digits on the way. I give the store a fixed clock at 36000 seconds, so each default task is due at 39600, which is represented exactly. The plain failure test can keep the default date because it never reads its task back from a file.

A separate test covers which list is announced. Setting two tasks must record a task count of 2 and no history count. Setting one history entry must then record a history count of 1 and leave the task record alone. Removing one of the tasks and adding a default one extends the task record to 2, 1, 2. If the two signals were swapped or always emitted together, this sequence would show it.

The history limit test is a good place for one more expectation. It sets 501 entries and checks that memory holds 501 while the file holds 500. Observers should see the list in memory, so the recorded history size there must be 501 and not 500. I leave the existing assertions in that test and in the format test exactly as they are, and the format test also gains the expectation that an ordinary save reports no failure. The store needs no change for any of this, because each expectation follows from what its header already states.

@@ -13,6 +13,27 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Notes what a store tells its observers after a change: the size the changed
+// list has at that moment, and the reason of every save that failed.
+struct StoreObserver {
+    explicit StoreObserver(const ScheduleStore& store)
+    {
+        QObject::connect(&store, &ScheduleStore::tasksChanged,
+                         [this, &store] { taskCounts.push_back(store.tasks().size()); });
+        QObject::connect(&store, &ScheduleStore::historyChanged,
+                         [this, &store] { historyCounts.push_back(store.history().size()); });
+        QObject::connect(&store, &ScheduleStore::saveFailed,
+                         [this](const QString& reason) { failureReasons.push_back(reason); });
+    }
+    // The connections hold on to this very object.
+    StoreObserver(const StoreObserver&) = delete;
+    StoreObserver& operator=(const StoreObserver&) = delete;
+
+    std::vector<qsizetype> taskCounts;
+    std::vector<qsizetype> historyCounts;
+    std::vector<QString> failureReasons;
+};
 
 class ScheduleStoreTest : public testing::Test {
 protected:
@@ -34,6 +55,14 @@
         }
         return found;
     }
+
+    // A folder in the file's place makes every save fail, even for root.
+    void blockFile() const
+    {
+        std::filesystem::remove(file());
+        std::filesystem::create_directories(file());
+    }
+    void unblockFile() const { std::filesystem::remove(file()); }
 
     static std::string taskObject(const std::string& extra = "", const std::string& action = "setLimit")
     {
@@ -74,6 +103,7 @@
     ran.repeatRule = ScheduleRepeat::biweekly;
     ran.enabled = false;
     ran.lastRun = probe::at(-86400);
+    StoreObserver observer(store);
     store.setTasks({never, ran});
     store.setHistory({TaskHistoryEntry{QUuid::createUuid(), QStringLiteral("开始校准"), probe::at(7200), false,
                                        QStringLiteral("失败: \"quoted\"")}});
@@ -102,6 +132,10 @@
     EXPECT_EQ(saved["history"][0]["executedAt"].get<double>(), 7200.0);
     EXPECT_EQ(saved["history"][0]["succeeded"], false);
     EXPECT_EQ(saved["history"][0]["message"], "失败: \"quoted\"");
+
+    EXPECT_EQ(observer.taskCounts, (std::vector<qsizetype>{2}));
+    EXPECT_EQ(observer.historyCounts, (std::vector<qsizetype>{1}));
+    EXPECT_TRUE(observer.failureReasons.empty());
 
     const ScheduleStore reloaded;
     EXPECT_EQ(reloaded.tasks(), store.tasks());
@@ -179,7 +213,9 @@
         for (int i = 1; i <= 501; ++i) {
             history.append(TaskHistoryEntry{QUuid::createUuid(), QString::number(i), probe::at(i), true, QString()});
         }
+        StoreObserver observer(store);
         store.setHistory(history);
+        EXPECT_EQ(observer.historyCounts, (std::vector<qsizetype>{501}));  // the list in memory, not the file's
         EXPECT_EQ(store.history().size(), 501);
         const Json saved = document()["history"];
         ASSERT_EQ(saved.size(), 500u);
@@ -240,3 +276,66 @@
     store.addDefaultTask();
     EXPECT_EQ(sizesSeen, (std::vector<qsizetype>{0, 1}));
 }
+
+TEST_F(ScheduleStoreTest, ObserversHearWhichListChangedOnceItHas)
+{
+    ScheduleStore store;
+    StoreObserver observer(store);
+    const ScheduledTask task;
+    store.setTasks({task, ScheduledTask()});
+    EXPECT_EQ(observer.taskCounts, (std::vector<qsizetype>{2}));
+    EXPECT_TRUE(observer.historyCounts.empty());
+
+    store.setHistory({TaskHistoryEntry{QUuid::createUuid(), QStringLiteral("Top Up"), probe::at(60), true, QString()}});
+    EXPECT_EQ(observer.taskCounts, (std::vector<qsizetype>{2}));
+    EXPECT_EQ(observer.historyCounts, (std::vector<qsizetype>{1}));
+
+    store.remove(task);
+    store.addDefaultTask();
+    EXPECT_EQ(observer.taskCounts, (std::vector<qsizetype>{2, 1, 2}));
+    EXPECT_EQ(observer.historyCounts, (std::vector<qsizetype>{1}));
+    EXPECT_TRUE(observer.failureReasons.empty());
+}
+
+TEST_F(ScheduleStoreTest, AFailedSaveKeepsTheListsAndGivesObserversTheReason)
+{
+    ScheduleStore store;
+    StoreObserver observer(store);
+    blockFile();
+
+    const ScheduledTask task;
+    store.setTasks({task});
+    EXPECT_EQ(store.tasks(), QList<ScheduledTask>{task});
+    ASSERT_EQ(observer.failureReasons.size(), 1u);
+    EXPECT_FALSE(observer.failureReasons[0].isEmpty());
+
+    store.setHistory({TaskHistoryEntry{QUuid::createUuid(), QStringLiteral("Pause"), probe::at(60), true, QString()}});
+    EXPECT_EQ(store.history().size(), 1);
+    ASSERT_EQ(observer.failureReasons.size(), 2u);
+    EXPECT_FALSE(observer.failureReasons[1].isEmpty());
+
+    EXPECT_EQ(observer.taskCounts, (std::vector<qsizetype>{1}));
+    EXPECT_EQ(observer.historyCounts, (std::vector<qsizetype>{1}));
+}
+
+TEST_F(ScheduleStoreTest, TheNextGoodSaveWritesWhatFailedSavesLeftOut)
+{
+    // A fixed clock, so that the dates come back from the file exactly.
+    ScheduleStore store(nullptr, [] { return probe::at(36000); });
+    store.addDefaultTask();
+    StoreObserver observer(store);
+
+    blockFile();
+    store.addDefaultTask();
+    store.setHistory({TaskHistoryEntry{QUuid::createUuid(), QStringLiteral("Pause"), probe::at(60), true, QString()}});
+    EXPECT_EQ(observer.failureReasons.size(), 2u);
+
+    unblockFile();
+    store.addDefaultTask();
+    EXPECT_EQ(observer.failureReasons.size(), 2u);
+    const ScheduleStore reloaded;
+    EXPECT_EQ(reloaded.tasks().size(), 3);
+    EXPECT_EQ(reloaded.tasks(), store.tasks());
+    ASSERT_EQ(reloaded.history().size(), 1);
+    EXPECT_EQ(reloaded.history()[0].id, store.history()[0].id);
+}
